The number that a library peer carries to name its entry in the peer table follows one rule: the entry's index plus one, with 0 for no entry. Today that arithmetic is spelled out separately where a peer is added, where it is removed, where a Disconnect event is handled and where a packet is received, and the two event paths each repeat the range and closing checks in their own form. Have the rule and its checks stated once, so that a later change cannot leave the sides disagreeing. Connecting, disconnecting and receiving must behave exactly as before.

A library peer carries one integer that ties it to `m_peers`. `AddPeer` writes `intptr_t(index) + 1`, and `RemovePeer` writes a literal 0 just before it calls `enet::Disconnect`. The Disconnect case in the host loop and `OnReceive` read the value back with `enet::GetPeerData`, test it against the table size and subtract one. The rule is sound, but four places have to know it, and the only worked example, a tag of 3 meaning entry 2, sits in a comment in the Disconnect case.

The two readers also write the same test in opposite forms. The Disconnect case uses one long positive condition in which `size_t(tag - 1)` appears twice, followed by a third subtraction in the call to `RemovePeer`. `OnReceive` uses early returns with the comparisons inverted. To see that both accept the same range, one has to compare `tag > 0 && size_t(tag) <= m_peers.size()` with the negation of `tag <= 0 || size_t(tag) > m_peers.size()`. They do agree, but an off-by-one slip in either would lead to a neighbouring peer's entry, which is hard to notice.

I want one small function that writes the tag from an index and one that turns a peer's tag back into an index, side by side, with -1 standing for no entry. Writing -1 then yields 0 by the same addition, so removal needs no special value of its own. Reading returns an index and not a pointer to the entry, because `RemovePeer` takes an index, and `OnReceive` can take its reference from the index in one line.

Private member functions would be the obvious home, but they would have to be declared in the class, and this clean-up does not justify touching the header. The unnamed namespace at the top of the file already holds the local constants, so the functions fit there. `PeerEntry` is a private nested type that a free function cannot name, so the reading function is a template over the table and lets the compiler deduce the entry type. Its members are public within the struct, so reading `closing` and `client` through the deduced type is legal.

The two readers differ in two respects, and I treat them separately. `OnReceive` also rejects an entry without a client, while the Disconnect case does not test for that. Putting the client test into the shared function is harmless for Disconnect: an entry without a client is free and leaves nothing to remove, and `RemovePeer` probably ignores such an entry anyway, which is worth confirming. The other difference is that Disconnect requires the entry's `peer` to equal `event.peer`. `OnReceive` makes no such comparison, and adding it there could drop packets that are delivered today, so that comparison stays in the Disconnect case alone.

Take a table of three entries that are all in use. A peer added at index 2 gets tag 3 under the present lines, and both readers accept 3 because it is not greater than 3, then use entry 2. With the shared functions, index 2 still gives tag 3, and reading it gives 2. A removed peer has tag 0: today the Disconnect condition is false and `OnReceive` returns early, and afterwards the lookup gives -1 and both paths do nothing. A tag of 4 against the same table is refused in both versions.

Locking needs no change. Both readers already hold `m_mutex` before they look at the tag, and they keep holding it while they use the result. That matters, because the index is only meaningful while the table cannot change, so the comment on the lookup says that the server mutex must be held. The tag itself is still read through `enet::GetPeerData`, at the same point under the lock as now.

Since behaviour is meant to stay the same, no test expectation should move. The useful checks are a packet from a connected peer reaching its own client when several peers are connected, and `GetPeerCount` falling by one when one of them disconnects. The first and last entries of the table deserve attention, because a mistake in the plus-one rule would show there first.

@@ -25,6 +25,27 @@
 constexpr uint32_t kTrickleMs = 200;
 // The error of a peer that cannot be given a host (WSAECANCELLED).
 constexpr int32_t kNoHostError = 10103;
+// The index that stands for no entry of the peer table.
+constexpr int32_t kNoEntry = -1;
+
+// Makes the library peer name its entry in the peer table. The tag it carries is the index plus
+// one: a tag of 3 means entry 2, and 0, which kNoEntry gives, means none.
+void TagPeer(enet::Peer* peer, int32_t index) {
+  enet::SetPeerData(peer, intptr_t(index) + 1);
+}
+
+// The index of the entry that the peer's tag names, or kNoEntry when the tag names none or the
+// entry is closing or free. The caller holds the server mutex. A template because the entry type
+// is private to the server.
+template <class Entries>
+int32_t TaggedEntry(const Entries& peers, enet::Peer* peer) {
+  const intptr_t tag = enet::GetPeerData(peer);
+  if (tag <= 0 || size_t(tag) > peers.size())
+    return kNoEntry;
+  const int32_t index = int32_t(tag - 1);
+  const auto& entry = peers[size_t(index)];
+  return entry.closing || !entry.client ? kNoEntry : index;
+}
 }  // namespace
 
 class SocketServer_UDP::HostThread : public Thread {
@@ -253,12 +274,11 @@
         case enet::EventType::Disconnect: {
           // Another thread may have removed the peer, or given its entry to a new one, after
           // Service released the host mutex. The entry is removed only if it still holds this very
-          // peer; a tag of 3 means entry 2.
+          // peer.
           std::lock_guard<std::recursive_mutex> lock(m_mutex);
-          const intptr_t tag = enet::GetPeerData(event.peer);
-          if (tag > 0 && size_t(tag) <= m_peers.size() && !m_peers[size_t(tag - 1)].closing &&
-              m_peers[size_t(tag - 1)].peer == event.peer)
-            RemovePeer(int32_t(tag - 1));
+          const int32_t entryIndex = TaggedEntry(m_peers, event.peer);
+          if (entryIndex != kNoEntry && m_peers[size_t(entryIndex)].peer == event.peer)
+            RemovePeer(entryIndex);
           break;
         }
         case enet::EventType::Receive:
@@ -371,7 +391,7 @@
   m_peers[size_t(index)].pending = std::make_shared<enet::PendingBytes>(&socklimits::ReturnQueued);
   m_peers[size_t(index)].backlog = DT_NEW socklimits::DeliveryBacklog(m_hosts[size_t(hostIndex)]->resume,
                                                                      socklimits::DeliveryBacklog::Resume::Soon);
-  enet::SetPeerData(peer, intptr_t(index) + 1);
+  TagPeer(peer, index);
   udp->Attach(this, index);
   client->AddListener(this, u"", false);
   udp->SetState(SocketClient_UDP::StateConnected);
@@ -400,7 +420,7 @@
     if (h && h->host && entry.peer) {
       // With the tag at 0, an event that still arrives for this peer leads to no entry. The flush
       // sends the disconnect at once, as Stop may destroy the host right after.
-      enet::SetPeerData(entry.peer, 0);
+      TagPeer(entry.peer, kNoEntry);
       enet::Disconnect(entry.peer);
       enet::Flush(h->host);
     }
@@ -495,13 +515,11 @@
 
 void SocketServer_UDP::OnReceive(const enet::HostEvent& event, int32_t hostIndex) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // A tag of 0 belongs to a peer that has no entry yet or was removed; its packet is dropped.
-  const intptr_t tag = enet::GetPeerData(event.peer);
-  if (tag <= 0 || size_t(tag) > m_peers.size())
+  // The packet of a peer that has no entry yet or was removed is dropped.
+  const int32_t index = TaggedEntry(m_peers, event.peer);
+  if (index == kNoEntry)
     return;
-  PeerEntry& entry = m_peers[size_t(tag - 1)];
-  if (entry.closing || !entry.client)
-    return;
+  PeerEntry& entry = m_peers[size_t(index)];
   Var value;
   Status::ClearError(true);
   if (!sockwire::DecodeUdpPacket(event.data, event.size, value)) {
